Timeline playback repeats its address checks. Set, fade and trigger events each do their own check of the effect slot and the array index before writing to a parameter block, and pushing and popping a pending step each spell out the same ring position. The fade code also spreads one calculation over several branches that differ only in which two times they subtract. A change to any of these rules has to be made in several places that can drift apart. Please state each of these rules once, and keep playback results exactly as they are, including for events whose slot or index is out of range.

Three event handlers write into the parameter blocks, and each one reaches its target in two steps. `FireSet` returns early when `InSlot` rejects the effect, then calls `Entry` once per value type. `FireFade` combines the `InSlot` test with the value type test before it calls `Entry`. `FireTrigger` nests one `if` inside another. All three mean the same thing: an event names a slot and an index, and if either is out of range, no block changes. That rule is spelled in three shapes, so a reader has to compare them to see that they agree.

The cause is that `Entry` only knows about the array and the index. It takes an array that already belongs to a chosen block, so the slot must be validated before the call, because evaluating `play.params[event.effect]` with a bad effect would already be out of bounds. Every caller therefore has to remember the first half of the check. A helper that receives the event itself can do both halves in the right order.

To let one helper serve the `dbl`, `lng` and `flags` arrays, I pass a pointer to the array member, such as `&EffectParams::dbl`. The template then deduces the element type and the bound from the member, as `Entry` deduces them from an array reference today. The new `Target` tests the slot and the index first and forms the address only afterwards. A switch over `ValueType` inside the helper would be the alternative, but the three arrays have different element types, so it would need a common value type or a cast.

Set and trigger events only store a value, so a small `Store` on top of `Target` covers both. A fade needs the pointer itself, because it reads the old value and adds to it, so it calls `Target` directly. These helpers belong in the unnamed namespace and take the `TimelinePlayState` as a parameter. That keeps the class declaration untouched, which matters because the demo driver, the tools and the tests all build against it.

`FireFade` is the harder part. Apart from the fade without a duration, all its branches add a span in milliseconds multiplied by `dblValue`. When the fade has ended, the span stops at `event.end`, and otherwise it stops at `play.currentTime`. It starts at `play.previousTime` if an earlier frame lay inside the fade, and at `event.start` if not. That is two independent choices, but the present code writes them out as four calls of `addSpan`. I can name the two choices `ended` and `resumed`, pick `from` and `to` accordingly, and do the addition once.

The two branches that use `previousTime` do not compare it the same way. The ended branch tests `previousTime >= event.start`, while the running branch tests `previousTime > event.start`. For an ended fade the difference has no effect: when `previousTime` equals `start`, both `end - previousTime` and `end - start` give the same span. For a running fade it does matter, because equality there means that the value must first be set to `fadeFrom`. The strict comparison is therefore correct for both cases, and `resumed` can use it throughout.

The upper bound needs more care. An ended fade whose `previousTime` is past `end` gets its whole change at once, so `resumed` must be false there. The running branch has no such upper test today. With a clock that only moves forward the test would be redundant, but `currentTime` is an unsigned counter, and after a wraparound `previousTime` could be larger than `end` while `currentTime` is not. I keep the upper test limited to ended fades, so even that case adds the same span as before.

Take a fade from 0 to 1 between 1000 and 2000 ms, which has a rate of 0.001. For a frame from 1990 to 2006, the present code enters the ended branch and adds 2000 minus 1990, so 10 times 0.001. In the new form `ended` and `resumed` are both true, `from` is 1990 and `to` is 2000, and the same 10 times 0.001 is added. For a frame from 990 to 1006, both forms set the value to `fadeFrom` and then add 6 times 0.001, which gives 0.006.

A frame from 900 to 2100 skips over the same fade. Today the last ended branch adds the full 1000 ms, and it does not assign `fadeFrom` first. It would be easy to lose this while merging the branches, since setting the from value looks harmless. If the slot already holds 0.5, the result is 1.5 today, and it has to stay 1.5. That is why the assignment depends on `!resumed && !ended` and not on `!resumed` alone.

An event with an invalid target still has to progress. At present a fade with a null `value` reaches `Done` once its end has come, and a trigger takes its `next` kind whether or not the flag was written. I keep the kind changes outside the null checks. For example, a trigger for effect 64, one past the last of the 64 slots, writes no flag and still moves on. The fade without a duration also keeps its rule that `dblValue` is the value to jump to, not a rate.

The pending steps show a smaller version of the same repetition. `PushPendingStep` and `PopPendingStep` both compute `(pendingBottom + pendingCount) % kMaxPendingSteps`. Push uses it before raising the count, and pop uses it after lowering the count, so both mean the place just above the steps that remain. One function that returns a reference to that place serves the write and the read. I leave the count changes in the two callers, because their order relative to the access is what distinguishes a push from a pop.

Tests should pin down the results and not the helpers. Useful cases are the three fade frames above, a `previousTime` exactly equal to the fade's start for both a running and an ended fade, and a start time past the fade. Each of them should check the value and the event's kind. Events with an effect of -1 or 64, or with an index just past its array, should leave the blocks alone and still progress. For the ring, pushing more than `kMaxPendingSteps` steps and then popping should return the newest ones first.

@@ -30,10 +30,26 @@
 bool InSlot(int32_t effect) { return effect >= 0 && effect < Timeline::kEffectSlots; }
 
 template <typename T, size_t N>
-T* Entry(T (&array)[N], int32_t index)
-{
-    // An index outside the array gives null, and every caller then leaves the block alone.
-    return index >= 0 && static_cast<size_t>(index) < N ? &array[index] : nullptr;
+T* Target(TimelinePlayState& play, T (EffectParams::*array)[N], const TimelineEvent& event)
+{
+    // A slot or an index out of range gives null, and the event then leaves the blocks alone.
+    if (!InSlot(event.effect) || event.index < 0 || static_cast<size_t>(event.index) >= N)
+        return nullptr;
+    return &(play.params[event.effect].*array)[event.index];
+}
+
+template <typename T, size_t N>
+void Store(TimelinePlayState& play, T (EffectParams::*array)[N], const TimelineEvent& event, T value)
+{
+    if (T* target = Target(play, array, event))
+        *target = value;
+}
+
+// The place just above the newest pending step: a push fills it, and a pop reads it after
+// lowering the count.
+char& StepAboveTop(TimelinePlayState& play)
+{
+    return play.pendingSteps[(play.pendingBottom + play.pendingCount) % TimelinePlayState::kMaxPendingSteps];
 }
 
 } // namespace
@@ -139,71 +155,50 @@
 
 void Timeline::FireSet(TimelineEvent& event)
 {
-    if (!InSlot(event.effect))
-        return;
-    EffectParams& block = play.params[event.effect];
     switch (event.valueType) {
     case ValueType::Dbl:
-        if (double* value = Entry(block.dbl, event.index))
-            *value = event.dblValue;
+        Store(play, &EffectParams::dbl, event, event.dblValue);
         break;
     case ValueType::Lng:
-        if (int32_t* value = Entry(block.lng, event.index))
-            *value = event.lngValue;
+        Store(play, &EffectParams::lng, event, event.lngValue);
         break;
     case ValueType::Bool:
-        if (uint8_t* value = Entry(block.flags, event.index))
-            *value = event.boolValue;
+        Store(play, &EffectParams::flags, event, event.boolValue);
         break;
     }
 }
 
 void Timeline::FireFade(TimelineEvent& event)
 {
+    const bool ended = play.currentTime >= event.end;
     double* value = nullptr;
-    if (event.valueType == ValueType::Dbl && InSlot(event.effect))
-        value = Entry(play.params[event.effect].dbl, event.index);
-    auto addSpan = [&](uint32_t span) {
-        if (value)
-            *value += static_cast<double>(span) * event.dblValue;
-    };
-
-    // The fade has ended: the value gets the rest of the change, with dblValue as the rate per
-    // millisecond.
-    if (play.currentTime >= event.end) {
-        if (event.start == event.end) {
-            // No duration, no rate: the fade is a jump to its to value.
-            if (value)
-                *value = event.dblValue;
-        } else if (play.previousTime >= event.start && play.previousTime <= event.end) {
-            // Fade 0 to 1 from 1000 to 2000 ms, rate 0.001: a frame from 1990 to 2006 adds 10 *
-            // 0.001 and closes the fade.
-            addSpan(event.end - play.previousTime);
-        } else {
-            // Begun and ended between two frames, or over before the clock
-            // started (a start time past the fade): the whole change at once.
-            addSpan(event.end - event.start);
-        }
+    if (event.valueType == ValueType::Dbl)
+        value = Target(play, &EffectParams::dbl, event);
+
+    if (value && ended && event.start == event.end) {
+        // No duration, no rate: the fade is a jump to its to value.
+        *value = event.dblValue;
+    } else if (value) {
+        // A previous frame already lay inside the fade, so only the time since then is added. A
+        // fade begun and ended between two frames, or over before the clock started (a start time
+        // past the fade), gets the whole change at once.
+        const bool resumed = play.previousTime > event.start && (!ended || play.previousTime <= event.end);
+        // First frame inside the fade: start from the from value.
+        if (!resumed && !ended)
+            *value = event.fadeFrom;
+        const uint32_t from = resumed ? play.previousTime : event.start;
+        const uint32_t to = ended ? event.end : play.currentTime;
+        // dblValue is the rate per millisecond. Fade 0 to 1 from 1000 to 2000 ms, rate 0.001: a
+        // frame from 1990 to 2006 adds 10 * 0.001 and closes the fade.
+        *value += static_cast<double>(to - from) * event.dblValue;
+    }
+    if (ended)
         event.kind = EventKind::Done;
-        return;
-    }
-    // A previous frame already lay inside the fade, so only this frame's span is added.
-    if (play.previousTime > event.start) {
-        addSpan(play.currentTime - play.previousTime);
-    } else {
-        // First frame inside the fade: start from the from value and add the time since start, for
-        // example from + 6 * rate at 1006 ms.
-        if (value)
-            *value = event.fadeFrom;
-        addSpan(play.currentTime - event.start);
-    }
 }
 
 void Timeline::FireTrigger(TimelineEvent& event, uint8_t flag, EventKind next)
 {
-    if (InSlot(event.effect))
-        if (uint8_t* value = Entry(play.params[event.effect].flags, event.index))
-            *value = flag;
+    Store(play, &EffectParams::flags, event, flag);
     event.kind = next;
 }
 
@@ -255,7 +250,7 @@
         play.pendingBottom = (play.pendingBottom + 1) % kMaxPendingSteps;
         --play.pendingCount;
     }
-    play.pendingSteps[(play.pendingBottom + play.pendingCount) % kMaxPendingSteps] = step;
+    StepAboveTop(play) = step;
     ++play.pendingCount;
 }
 
@@ -264,7 +259,7 @@
     if (play.pendingCount <= 0)
         return 0;
     --play.pendingCount;
-    return play.pendingSteps[(play.pendingBottom + play.pendingCount) % kMaxPendingSteps];
+    return StepAboveTop(play);
 }
 
 void Timeline::DeliverStep(char step)
